OptimumHull can only be finished once: finish() discards the edges gathered so far, so adding more segments and finishing again gives a wrong hull. Let segments be added after finish(), with the next finish() covering all of them, so that a running simulation can be examined midway.

Today finish() copies the used places of table_ into a local vector, then frees table_ and sets kinds_ to 0. That suits a single call at the end. If a segment is added afterwards, addEdge starts from an empty table and the next finish() sees only the new edges. The starting cost is probably still the sum over every segment, so the hull would start at the right cost but stop too early. A second finish() with nothing added in between also finds no edges.

Take one segment of 4 sent frames with a single arrived delay of 20, which makes one edge of cost 80 for 1 late frame. I call finish(), add the same segment again and call finish() once more. Under the present lines the second call finds that edge with count 1, so the hull should run from cost 160 at 0 late frames to cost 80 at 1. With the kinds kept, the count is 2 and the hull ends at cost 0 with 2 late frames, which is correct.

The simplest remedy would be to leave table_ untouched, but then its free places stay allocated after finish(), and the present code clearly wants that memory back. Instead I erase the free places in table_ itself, shrink it and let the later code work on it through the name edges. kinds_ then equals the size of the packed list, so the growth test in addEdge is always true on the next addition and the kinds are hashed into a fresh table, counts included. Doubling table_.size() is no longer safe there, because 33 packed kinds would give 66 places, while the probing relies on a power of two. Taking std::bit_ceil of 2 * (kinds_ + 1) gives 128 instead. For an ordinary table of 64 places holding 32 kinds it also gives 128, the same as doubling.

Callers that finish once should get the same vertices, since the kinds reach the sort in the same order as before. Vertices read after a later addition are not current until finish() runs again. A test should compare a hull finished midway and again at the end with one finished only at the end, using more than 32 kinds before the first finish() and repeating some of them afterwards. It should also call finish() twice in a row and expect equal vertices.

@@ -1,6 +1,7 @@
 #include "playout/optimum_hull.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/types.h"
 
@@ -91,7 +92,10 @@
 
 void OptimumHull::addEdge(std::uint64_t cost, std::uint32_t late) {
   if (2 * (kinds_ + 1) > table_.size()) {
-    std::vector<Edges> old(std::max<std::size_t>(64, 2 * table_.size()));
+    // Sized by the kinds, not by the old table: finish() leaves the kinds
+    // packed, in any number, and the places must be a power of two.
+    const std::size_t places = std::bit_ceil(2 * (kinds_ + 1));
+    std::vector<Edges> old(std::max<std::size_t>(64, places));
     old.swap(table_);
     kinds_ = 0;
     for (const Edges& e : old) {
@@ -117,15 +121,13 @@
 }
 
 void OptimumHull::finish() {
-  std::vector<Edges> edges;
-  edges.reserve(kinds_);
-  for (const Edges& e : table_) {
-    if (e.late != 0) {
-      edges.push_back(e);
-    }
-  }
-  std::vector<Edges>().swap(table_);
-  kinds_ = 0;
+  // The free places go, but the kinds stay with their counts: segments may
+  // still be added, and the next finish() takes them all together. The
+  // packed list is more than half full, so addEdge spreads it out again
+  // before it looks for a place.
+  std::vector<Edges>& edges = table_;
+  std::erase_if(edges, [](const Edges& e) { return e.late == 0; });
+  edges.shrink_to_fit();
   // The cost each late frame saves: cost / late, compared exactly. The
   // steepest come first.
   const auto saving = [](const Edges& a, const Edges& b) {
